Comments in hand-edited INI files do not survive being read. When two comment lines have the same text before "=", such as a pair of "; ====" rulers, the second is lost. Blanks around "=" in a comment disappear, and comments above the first section are dropped. "[Other] ; note" is not taken as a header, so the keys below it land in the previous section.

Keep semicolon comments as typed, with those above the first section moved to its top, and accept a comment after a header. Lines that end in "]" or have "=" before the semicolon should still be read as today.

Parse has no notion of a comment. Every non-empty line inside a section is either a header, a line without "=", or a key with a value. A comment without "=" comes through intact, because it is stored whole with hasValue set to false. A comment that contains "=" is split and trimmed like a setting, and the trouble starts there.

The first loss happens in mergeEqualNames. The loop over entryOrder marks an entry as later when its key equals that of the entry before it, and only entries without a value are exempt. Two "; ====" rulers both get the key ";" and the value "===", so the second one counts as a duplicate setting and is dropped. Two commented-out alternatives such as "; Width=640" and "; Width=800" meet the same fate.

The second loss is on the way in. While current is still kNone, every line is skipped, so a note at the top of the file is gone after the next save. That is sensible for a stray key, which belongs to no section, but a comment is text that the user wants back.

The third problem is worse, because it affects values. A header is recognised only when the line starts with "[" and ends with "]". A line "[Other] ; per user" ends in "r", so it becomes an ordinary line of the section before it, and current does not move. The keys that follow are then filed under the wrong section, or skipped if there was no section yet.

The obvious way to protect comments is to store each one whole with hasValue false. I decide against it, because WriteString accepts any key, and a key that starts with ";" can be written and read back today. The round-trip fuzzer writes keys and values and reads them back, and it probably does not exclude such keys. If a comment became a line without a value, that key would vanish after a save. So I keep the split at "=" for comments and leave out only the trimming.

Splitting without trimming is enough to keep the text. For "; ====" the key becomes "; " and the value "===", and since the file is written as key, "=" and value, the line comes back exactly. A written ";a" with the value "v" still splits into ";a" and "v". The one visible difference is a lookup of a comment by name: for ";a = b" the key now ends in a blank, so asking for ";a" gives the default, and for ";a= b" the value keeps its leading blank. I accept that, because a comment typed by hand is not a setting.

In mergeEqualNames, comments then join the lines without "=" as entries that are never compared. The skip happens before first is updated, so a comment cannot hide a real setting either. A key can be empty when a line starts with "=", so the check uses starts_with, which is safe on an empty string where front() would not be. The header's comment on mergeEqualNames speaks of dropping every later entry with an equal key; it already leaves the lines without "=" unmentioned, and it could name both exceptions when that file is next touched.

For headers, the existing test stays first, so any line that ends in "]" keeps its present meaning, including "[a] ; see [b]", whose name is the whole inside text. Only when that test fails do I look at the text before the first semicolon, trimmed, and ask whether it is bracketed. I also require that this text contains no "=". A line such as "[a=x];y" is a key "[a" with a value today, and there is no reason to turn it into a section. The part before the semicolon can be empty, for a plain comment, so that case must be ruled out before front() is called.

The comments above the first section need somewhere to live. The store holds only sections, and a nameless section would presumably be written out as "[]", which would be a new line in the user's file. I therefore collect these comments and hand them to the first section when its header arrives, ahead of any comment from the header line itself. They move below the header on the next save, but they are kept, and reading the result again gives the same order. Stray keys above the first section are still ignored, and a file without any section has nothing to attach comments to.

As a worked example, take "[Settings]", "; ====", "; Window", "; ====" and "Width = 640". Today the entries left are ";" with "===", then "; Window", then Width with "640", so one ruler is missing and the other has lost its blank. With the new code both rulers remain as "; " with "===", and Width still reads as 640, because real settings are trimmed as before.

For headers, take "[Settings]", "Width=640", "[Other] ; per user" and "Name=x". Today Name ends up in Settings, and reading it from Other gives the default. Afterwards Other exists, its first line is "; per user", and Name reads "x" from Other and is no longer found in Settings. That shift is intended, since the file says so.

Tests should pin down both rulers surviving, the spacing in "; a = b", a comment above the first section appearing at its top, and the header case with Name. They should also check that duplicate real keys still keep the first value, that "[a=x];y" stays a key, and that a written key ";a" reads back. The fuzzer's check that a second write changes nothing should continue to hold, because each kept comment is written in a form that is read back as the same entry.

@@ -6,6 +6,36 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// A comment is a line that starts with a semicolon, whatever else it holds.
+bool IsComment(std::u16string_view line) {
+    return line.starts_with(u';');
+}
+
+// A line that opens a section: "[name]", alone or with a comment after it.
+struct Header {
+    std::u16string name;
+    std::u16string_view comment; // from its semicolon on; empty when there is none
+};
+
+// The header in a trimmed line that is not empty. The comment is a view into the line.
+std::optional<Header> ParseHeader(std::u16string_view line) {
+    if (line.front() == u'[' && line.back() == u']')
+        return Header{std::u16string(line.substr(1, line.size() - 2)), {}};
+    const std::size_t semicolon = line.find(u';');
+    if (semicolon == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string head = core::Trim(line.substr(0, semicolon));
+    if (head.empty() || head.front() != u'[' || head.back() != u']')
+        return std::nullopt;
+    if (head.find(u'=') != std::u16string::npos)
+        return std::nullopt; // "[a=x];y" is a key with its value
+    return Header{head.substr(1, head.size() - 2), line.substr(semicolon)};
+}
+
+} // namespace
 
 std::optional<IniStore> IniStore::Parse(std::string_view bytes) {
     // Ours are UTF-8; a file an editor saved as UTF-16 says so with its byte-order mark and is
@@ -26,25 +56,37 @@
     IniStore store;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
+    std::vector<Entry> opening; // comments above the first section, kept at its top
+    const auto entryOf = [](std::u16string_view line) -> Entry {
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos)
+            return {std::u16string(line), u"", false};
+        const std::u16string_view key = line.substr(0, equals);
+        const std::u16string_view value = line.substr(equals + 1);
+        // A comment keeps the blanks around its "=", so that it is written as it was read.
+        if (IsComment(line))
+            return {std::u16string(key), std::u16string(value), true};
+        return {core::Trim(key), core::Trim(value), true};
+    };
     for (const std::u16string_view raw : core::Lines(*text)) {
         const std::u16string line = core::Trim(raw);
         if (line.empty())
             continue;
-        if (line.front() == u'[' && line.back() == u']') {
+        if (const std::optional<Header> header = ParseHeader(line)) {
             current = store.sections_.size();
-            store.sections_.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
-        }
-        if (current == kNone)
-            continue; // lines before the first section belong to none
-        std::vector<Entry>& entries = store.sections_[current].entries;
-        const std::size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos) {
-            entries.push_back({line, u"", false});
-            continue;
-        }
-        entries.push_back({core::Trim(std::u16string_view(line).substr(0, equals)),
-                           core::Trim(std::u16string_view(line).substr(equals + 1)), true});
+            store.sections_.push_back({header->name, std::move(opening)});
+            opening.clear();
+            if (!header->comment.empty())
+                store.sections_.back().entries.push_back(entryOf(header->comment));
+            continue;
+        }
+        if (current == kNone) {
+            // Lines before the first section belong to none; only the comments wait for it.
+            if (IsComment(line))
+                opening.push_back(entryOf(line));
+            continue;
+        }
+        store.sections_[current].entries.push_back(entryOf(line));
     }
     store.mergeEqualNames();
     return store;
@@ -101,7 +143,8 @@
     }
     KeepUnmarked(sections_, merged);
 
-    // The first of two equal keys is the one that counts; lines without "=" all stay.
+    // The first of two equal keys is the one that counts; comments and lines without "=" all
+    // stay.
     for (Section& section : sections_) {
         std::vector<bool> later(section.entries.size(), false);
         const auto entryOrder =
@@ -109,7 +152,7 @@
         const Entry* first = nullptr;
         for (const std::size_t index : entryOrder) {
             const Entry& entry = section.entries[index];
-            if (!entry.hasValue)
+            if (!entry.hasValue || IsComment(entry.key))
                 continue;
             if (first != nullptr && EqualsIgnoringCase(first->key, entry.key))
                 later[index] = true;
